The input tests leave part of the mouse and keyboard event contract of ListviewEx unchecked. The shift state that MouseUp reports is ignored, the middle button and Alt are never used, and neither MouseMove nor HeaderMouseMove is checked at all. A handler could get a wrong button or shift code, or the wrong column, without any test failing.

Please check the documented button and shift codes for press, move, release and function-key events. Also check that moves name the cell or column header under the pointer, and that moving without a button selects nothing.

The gap starts in mouseEventsInOrder. Its MouseDown handler records button, shift, row and cell, but its MouseUp handler takes the shift argument without a name and formats only three values. The test looks as if it covers the whole event, yet one of the four MouseUp arguments never reaches the comparison.

The Shift-click on row 3, cell 2 shows the effect. The test expects "down 1 1 3 2" and then "up 1 3 2". If MouseUp reported shift state 0 instead of 1, the recorded string would still be "up 1 3 2" and the test would pass. With the shift state in the format, the correct string becomes "up 1 1 3 2", and the faulty release would produce "up 1 0 3 2" and fail.

The right-button click in the same test has no modifier, so its release becomes "up 2 0 1 1". That is a useful counterpart, because it also catches a release that always reports a shift state of 1. Both expected strings have to change together with the handler, since they share its format. The order of the events and the absence of a Click after the right button are still compared exactly as before.

The control's documented contract is wider than these two clicks. Mouse and keyboard events carry button codes 1 for left, 2 for right and 4 for middle, and shift masks 1 for Shift, 2 for Ctrl and 4 for Alt. Those values are what a handler written against the control tests for, so a wrong mapping would be a visible defect. I want each mask and each button to appear at least once, plus one combination.

A data-driven test suits this better than more lines in mouseEventsInOrder. That test is about sequence, and repeating its string list for every button would bury the codes it is meant to show. A table with the Qt values on one side and the expected codes on the other makes the mapping readable. Each row also gets a fresh grid, so no state carries over from one combination to the next.

The rows are left alone, left with Shift, right with Ctrl, middle with Alt, and left with all three modifiers. For middle with Alt the expected pair is 4 and 4. For the last row the shift code is 7, because 1, 2 and 4 add up. That row matters because an implementation that picks one modifier instead of combining the masks would satisfy every row before it.

Each row makes one gesture inside row 2, cell 1: a press, a move two pixels to the right with the button still held, and a release. MouseDown, MouseMove and MouseUp have the same four arguments, so one loop over the three spies can check the count, both codes, the row and the cell. I leave Click out of this test. I do not want to assert something about the middle button that the documentation does not settle.

The same table can drive the keyboard, because the shift masks are shared. F5 is a good key for this: it is not a navigation key, and the existing keyboard test already expects 116 for it. With Alt held, KeyDown for F5 should carry 116 and 4. QTest presses the modifier keys before the main key and releases them after it, so the F5 event is the last KeyDown and the first KeyUp. Comparing those two positions avoids pinning the codes of the modifier keys again.

Moves need a helper of their own, next to click and key. QTest::mouseMove has no parameter for keyboard modifiers, so it cannot show that a move carries a shift state. Without a held button it may also go through the real cursor and the event loop, which makes an exact signal count less dependable. Building a QMouseEvent and sending it with QCoreApplication::sendEvent delivers one move synchronously with exactly the buttons and modifiers given.

The new helper, moveTo, takes surface coordinates like click and maps them with onDisplay, so tests can keep using cellPoint. It passes Qt::NoButton as the button that caused the event, which is what Qt prescribes for a move, and puts the held buttons in the separate buttons argument. Moves without a held button need mouse tracking on the drawing widget. That is probably on already, because the pointer shape is expected to follow such moves.

The second new test walks the pointer over four cells of a grid with three rows and three columns. The path goes from row 1, cell 1 to cell 3, then to row 3, cell 3, and ends at row 2, cell 2. Row and column therefore change separately and then together, so swapped or stale coordinates show up. Every move should report button 0 and shift 0 and name the cell under it, with no HeaderMouseMove along the way.

That walk starts after a click on row 1, cell 1, and the test compares the selected row and cell with that starting position at the end. It also expects no Click from the moves. Hovering that silently changed the selection would be a nasty fault for a user, and it is cheap to rule out here. The Click spy is created after the initial click, so its count covers the walk only.

The header gets its own test because its signal has a different shape: button, shift and a column, but no row or cell. I move over the centre of each of the three captions with Shift held and expect button 0, shift 1 and the matching column. At the default width of 100 pixels, a caption's centre is well away from the borders, so column sizing does not enter into it. I do not assert that MouseMove stays silent over the header, since that exclusivity is not documented.

The remaining risk is in what the new checks assume. The codes come from the documented contract, and the move signals are declared with those same arguments, so I expect the control to pass as it stands. The spies are read straight after synchronous sends, which leaves little room for stray events from the real pointer. The opening comment of the tests also has to mention moves, because it describes the helpers as sending clicks and keys.

@@ -1,13 +1,15 @@
 /*
  * Drives a shown ListviewEx with synthetic mouse and key events and checks the signals it raises,
- * its selection, its scroll bars and its column widths. Short helpers send clicks and keys to the
- * fixture's drawing widget, with points given in surface coordinates. currentPosition reads the
- * current row and cell by pressing Space and catching the Click signal. pixelsOf turns a column
+ * its selection, its scroll bars and its column widths. Short helpers send clicks, moves and keys
+ * to the fixture's drawing widget, with points given in surface coordinates. currentPosition reads
+ * the current row and cell by pressing Space and catching the Click signal. pixelsOf turns a column
  * width in twips into pixels at the widget's DPI, so the expected widths hold at any screen
  * resolution. Data-driven slots pair a _data table with a test body through QFETCH.
  */
 #include "gridfixture.h"
 
+#include <QCoreApplication>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
@@ -21,6 +23,17 @@
 void click(ListviewEx &grid, const QPoint &surface, Qt::KeyboardModifiers modifiers = {})
 {
     QTest::mouseClick(display(grid), Qt::LeftButton, modifiers, onDisplay(grid, surface));
+}
+
+// Sends one move to the drawing widget, with the buttons held during it. QTest::mouseMove takes no
+// modifiers, so the event is built here.
+void moveTo(ListviewEx &grid, const QPoint &surface, Qt::MouseButtons buttons = {},
+    Qt::KeyboardModifiers modifiers = {})
+{
+    const QPoint at = onDisplay(grid, surface);
+    QMouseEvent event(QEvent::MouseMove, at, display(grid)->mapToGlobal(at), Qt::NoButton, buttons,
+        modifiers);
+    QCoreApplication::sendEvent(display(grid), &event);
 }
 
 void key(ListviewEx &grid, Qt::Key k, Qt::KeyboardModifiers modifiers = {})
@@ -59,6 +72,10 @@
     void clickInSpanSelectsItsOwner_data();
     void clickInSpanSelectsItsOwner();
     void mouseEventsInOrder();
+    void eventsCarryButtonAndShiftCodes_data();
+    void eventsCarryButtonAndShiftCodes();
+    void movesNameTheCellUnderThePointer();
+    void movesOverHeaderNameTheColumn();
     void doubleClick();
     void multiSelectClickInvertsRowAndCell();
     void spaceInMultiSelect_data();
@@ -144,9 +161,14 @@
                           .arg(row->Index())
                           .arg(cell->Index());
         });
-    connect(&grid, &ListviewEx::MouseUp, this, [&](int button, int, ListRow *row, ListCell *cell) {
-        events << QStringLiteral("up %1 %2 %3").arg(button).arg(row->Index()).arg(cell->Index());
-    });
+    connect(&grid, &ListviewEx::MouseUp, this,
+        [&](int button, int shift, ListRow *row, ListCell *cell) {
+            events << QStringLiteral("up %1 %2 %3 %4")
+                          .arg(button)
+                          .arg(shift)
+                          .arg(row->Index())
+                          .arg(cell->Index());
+        });
     connect(&grid, &ListviewEx::Click, this, [&](ListRow *row, ListCell *cell) {
         events << QStringLiteral("click %1 %2").arg(row->Index()).arg(cell->Index());
     });
@@ -154,19 +176,122 @@
     // The left button is reported as 1 and Shift as 1. The order is MouseDown, then MouseUp, then
     // Click.
     QCOMPARE(events,
-        QStringList({ QStringLiteral("down 1 1 3 2"), QStringLiteral("up 1 3 2"),
+        QStringList({ QStringLiteral("down 1 1 3 2"), QStringLiteral("up 1 1 3 2"),
             QStringLiteral("click 3 2") }));
 
     // The right button raises no Click; below the last row nothing happens.
     events.clear();
     QTest::mouseClick(display(grid), Qt::RightButton, {}, onDisplay(grid, cellPoint(grid, 1, 1)));
     // The right button is reported as 2, and no Click follows.
-    QCOMPARE(events, QStringList({ QStringLiteral("down 2 0 1 1"), QStringLiteral("up 2 1 1") }));
+    QCOMPARE(events, QStringList({ QStringLiteral("down 2 0 1 1"), QStringLiteral("up 2 0 1 1") }));
     events.clear();
     // The point is 30 pixels above the bottom of the surface. That is below the third and last
     // row, so not even MouseDown is raised.
     click(grid, QPoint(cellPoint(grid, 1, 1).x(), grid.surfaceSize().height() - 30));
     QCOMPARE(events, QStringList());
+}
+
+void TestListviewExInput::eventsCarryButtonAndShiftCodes_data()
+{
+    QTest::addColumn<int>("button"); // a Qt::MouseButton
+    QTest::addColumn<int>("modifiers"); // Qt::KeyboardModifiers
+    QTest::addColumn<int>("buttonCode");
+    QTest::addColumn<int>("shiftCode");
+
+    const int none = Qt::NoModifier;
+    const int shift = Qt::ShiftModifier;
+    const int ctrl = Qt::ControlModifier;
+    const int alt = Qt::AltModifier;
+    QTest::newRow("left") << int(Qt::LeftButton) << none << 1 << 0;
+    QTest::newRow("left with Shift") << int(Qt::LeftButton) << shift << 1 << 1;
+    QTest::newRow("right with Ctrl") << int(Qt::RightButton) << ctrl << 2 << 2;
+    QTest::newRow("middle with Alt") << int(Qt::MiddleButton) << alt << 4 << 4;
+    // The masks add up: 1 + 2 + 4.
+    QTest::newRow("left with all three") << int(Qt::LeftButton) << (shift | ctrl | alt) << 1 << 7;
+}
+
+void TestListviewExInput::eventsCarryButtonAndShiftCodes()
+{
+    QFETCH(int, button);
+    QFETCH(int, modifiers);
+    QFETCH(int, buttonCode);
+    QFETCH(int, shiftCode);
+    const auto held = static_cast<Qt::MouseButton>(button);
+    const auto state = Qt::KeyboardModifiers(modifiers);
+
+    ListviewEx grid;
+    fill(grid, 3, 2);
+    show(grid);
+    ListRow *row = grid.Rows()->Item(2);
+    const QPoint at = cellPoint(grid, 2, 1);
+    QSignalSpy downs(&grid, &ListviewEx::MouseDown);
+    QSignalSpy moves(&grid, &ListviewEx::MouseMove);
+    QSignalSpy ups(&grid, &ListviewEx::MouseUp);
+    QTest::mousePress(display(grid), held, state, onDisplay(grid, at));
+    moveTo(grid, at + QPoint(2, 0), held, state);
+    QTest::mouseRelease(display(grid), held, state, onDisplay(grid, at));
+    // The three signals share their arguments, so one gesture gives the same values three times.
+    for (const QSignalSpy *spy : { &downs, &moves, &ups }) {
+        QCOMPARE(spy->count(), 1);
+        QCOMPARE(spy->at(0).at(0).toInt(), buttonCode);
+        QCOMPARE(spy->at(0).at(1).toInt(), shiftCode);
+        QCOMPARE(spy->at(0).at(2).value<ListRow *>(), row);
+        QCOMPARE(spy->at(0).at(3).value<ListCell *>(), row->Cell(1));
+    }
+
+    // QTest presses the modifier keys before F5 and releases them after it, so F5 is the last key
+    // to go down and the first to come up.
+    QSignalSpy keyDowns(&grid, &ListviewEx::KeyDown);
+    QSignalSpy keyUps(&grid, &ListviewEx::KeyUp);
+    key(grid, Qt::Key_F5, state);
+    QVERIFY(!keyDowns.isEmpty());
+    QVERIFY(!keyUps.isEmpty());
+    QCOMPARE(keyDowns.last(), QVariantList({ 116, shiftCode }));
+    QCOMPARE(keyUps.first(), QVariantList({ 116, shiftCode }));
+}
+
+void TestListviewExInput::movesNameTheCellUnderThePointer()
+{
+    ListviewEx grid;
+    fill(grid, 3, 3);
+    show(grid);
+    click(grid, cellPoint(grid, 1, 1));
+    QSignalSpy moves(&grid, &ListviewEx::MouseMove);
+    QSignalSpy headerMoves(&grid, &ListviewEx::HeaderMouseMove);
+    QSignalSpy clicks(&grid, &ListviewEx::Click);
+    // Row and column change one at a time first, then both together.
+    const QList<QPair<int, int>> path = { { 1, 1 }, { 1, 3 }, { 3, 3 }, { 2, 2 } };
+    for (int i = 0; i < path.size(); ++i) {
+        moveTo(grid, cellPoint(grid, path.at(i).first, path.at(i).second));
+        QCOMPARE(moves.count(), i + 1);
+        ListRow *row = grid.Rows()->Item(path.at(i).first);
+        QCOMPARE(moves.at(i).at(0).toInt(), 0);
+        QCOMPARE(moves.at(i).at(1).toInt(), 0);
+        QCOMPARE(moves.at(i).at(2).value<ListRow *>(), row);
+        QCOMPARE(moves.at(i).at(3).value<ListCell *>(), row->Cell(path.at(i).second));
+    }
+    QCOMPARE(headerMoves.count(), 0);
+    // Moving without a button selects nothing: the clicked cell is still the selected one.
+    QCOMPARE(clicks.count(), 0);
+    QCOMPARE(grid.SelectedRow(), grid.Rows()->Item(1));
+    QCOMPARE(grid.SelectedCell(), grid.Rows()->Item(1)->Cell(1));
+}
+
+void TestListviewExInput::movesOverHeaderNameTheColumn()
+{
+    ListviewEx grid;
+    fill(grid, 2, 3);
+    show(grid);
+    QSignalSpy headerMoves(&grid, &ListviewEx::HeaderMouseMove);
+    for (int column = 1; column <= 3; ++column) {
+        // The middle of a caption is far from the borders, where the pointer would size a column.
+        moveTo(grid, cellPoint(grid, -1, column), {}, Qt::ShiftModifier);
+        QCOMPARE(headerMoves.count(), column);
+        const QVariantList move = headerMoves.at(column - 1);
+        QCOMPARE(move.at(0).toInt(), 0);
+        QCOMPARE(move.at(1).toInt(), 1);
+        QCOMPARE(move.at(2).value<ListColumn *>(), grid.Columns()->Item(column));
+    }
 }
 
 void TestListviewExInput::doubleClick()
